The test for material left private by an earlier run only covers one picture. The folders around it are created with the ambient umask, so under the common 022 they are already open before the generator starts. The test would still pass if the generator left an existing private folder closed, and a closed folder hides every picture in it without any message. Please cover leftover private folders, the scale 2 picture and a data file as well. Confirm that they really are private beforehand, and afterwards that they are open to all and freshly written.

The generator test starts from a tree that is meant to look like the remains of an earlier run. It creates 化学式/元素 with `QDir().mkpath`, writes "old" into gen(1).gif there, and sets that one file to owner read and write. Only the file is made private. The folders get whatever mode the umask of the test process allows, because `Umask privateFiles(077)` is constructed only after this setup.

That matters because the final loop wants 0755 for each folder. With an ambient umask of 022, `mkpath` already gives 化学式 and 元素 mode 0755 before the generator has done anything. For those two folders the check is then met by the setup itself and says nothing about the writer. A real earlier run under umask 077 leaves them at 0700, and then no other account can reach a picture inside, whatever mode the picture has. That is the more damaging leftover, and it is the one the test does not produce.

The writer does promise this case. Its class comment says that files and folders are 0644 and 0755, and `readyFolders_` is described as folders made and opened to all in this run. I read that as covering folders that already exist, since a set of handled folders would hardly be needed if only new ones were opened. The implementation of `makeFolders` should still be checked against that reading, because the sharper test depends on it.

The simplest repair would be to call `setPermissions` on the two folders as the test does for the file. I prefer to produce the leftovers under the same `Umask` class with 077, in a helper called `leavePrivate`. A folder created that way gets 0700 and a file gets 0600, which is what a private earlier run really leaves. It also means that no level of the path can be forgotten when another leftover is added, because `mkpath` creates all missing levels under the same mask. The mask is restored when the helper returns, so the setup does not leak into the rest of the test.

I also widen the set of leftovers. `MaterialWriter::picture` writes each picture twice, the second time at scale 2 with @2x in its name, and `dataFile` is a separate entry point for text. So I leave behind gen(1).gif, gen(1)@2x.gif and 化学式/データ/元素.dat. A scale 2 picture that stays private would only be noticed on a screen of that scale, and a private data file would affect more than one cell. The data file also brings in a second private folder.

A precondition is worth stating, since the present weakness is precisely a setup that does not produce the state it is supposed to. Before the generator runs, the test now lists the material and expects six entries: three files, the two folders that hold them, and 化学式 above. Folders must be 0700 and files 0600. If the setup ever stops producing private leftovers, the test says so instead of passing for the wrong reason.

That check has the same form as the loop at the end, only with other modes, so I move the loop into `expectModes`, which takes the folder mode and the file mode. The final call passes 0755 and 0644, so the exact comparison and its message stay as they are. I do not reuse `expectOpenToAll` for this, because it compares only the group and other bits it asks for, while this test pins the whole mode.

Take 化学式/元素 as an example with umask 022. At present it is 0755 after the setup, and if the writer ignored existing folders it would still be 0755 at the end and pass. In the new test it starts at 0700. With the same faulty writer it would still be 0700 at the end, and the comparison with 0755 would fail with the path and the octal mode in the message. With a writer that keeps its promise it goes from 0700 to 0755. In the same way, gen(1)@2x.gif goes from 0600 to 0644.

Opening something up is not the same as rewriting it. The present test shows the difference for one picture by decoding it, since "old" is not an image. I keep that check, apply it to both pictures, and additionally require of each leftover that its bytes are no longer "old". For the data file, that byte comparison is the right evidence, because it is not an image.

One more gap follows from the change. Once 化学式 is there beforehand, it only represents folders that the generator finds. The coefficient generator writes into 係数, which the setup does not touch, so I assert that 係数 is among the entries. The exact mode check then covers both a folder that was found private and one that was made under umask 077. The existing lower bound of more than 60 entries stays.

@@ -51,6 +51,15 @@
     }
 }
 
+// Folders with exactly folderMode, files with exactly fileMode.
+void expectModes(const QStringList& entries, mode_t folderMode, mode_t fileMode) {
+    for (const QString& path : entries) {
+        const mode_t wanted = QFileInfo(path).isDir() ? folderMode : fileMode;
+        EXPECT_EQ(modeOf(path), wanted)
+            << path.toStdString() << " has mode " << std::oct << modeOf(path);
+    }
+}
+
 TEST(MaterialFileModesTest, BuiltMaterialIsReadableByAll) {
     const QStringList entries = materialEntries(QStringLiteral(CHEMDRILL_BUILD_DIR));
     ASSERT_TRUE(entries.contains(QStringLiteral(CHEMDRILL_BUILD_DIR "/化学式/元素/gen(1).gif")));
@@ -70,19 +79,34 @@
     mode_t old_;
 };
 
+// Leaves a file below root as an earlier run with a private umask would:
+// closed to others, as are the folders made for it, and holding "old".
+void leavePrivate(const QString& root, const QString& relativePath) {
+    const Umask privateFiles(077);
+    const QString path = root + u'/' + relativePath;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(old.write("old"), 3) << path.toStdString();
+}
+
 // A user whose umask keeps new files private still writes material that
-// others can read, and a file left private by an earlier run is opened up.
+// others can read, and files and folders left private by an earlier run are
+// opened up.
 TEST(MaterialFileModesTest, GeneratorOpensItsFilesToAllWhateverTheUmask) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const QString leftOver = out.path() + QStringLiteral("/化学式/元素/gen(1).gif");
-    ASSERT_TRUE(QDir().mkpath(out.path() + QStringLiteral("/化学式/元素")));
-    {
-        QFile old(leftOver);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    ASSERT_TRUE(QFile::setPermissions(leftOver, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QStringList leftOvers = {
+        QStringLiteral("化学式/元素/gen(1).gif"),
+        QStringLiteral("化学式/元素/gen(1)@2x.gif"),
+        QStringLiteral("化学式/データ/元素.dat"),
+    };
+    for (const QString& leftOver : leftOvers)
+        ASSERT_NO_FATAL_FAILURE(leavePrivate(out.path(), leftOver));
+    // The three files, the two folders that hold them and 化学式 above.
+    const QStringList before = materialEntries(out.path());
+    ASSERT_EQ(before.size(), 6);
+    expectModes(before, 0700, 0600);
 
     {
         const Umask privateFiles(077);
@@ -94,13 +118,18 @@
 
     const QStringList entries = materialEntries(out.path());
     ASSERT_GT(entries.size(), 60);
-    for (const QString& path : entries) {
-        const mode_t wanted = QFileInfo(path).isDir() ? 0755 : 0644;
-        EXPECT_EQ(modeOf(path), wanted)
-            << path.toStdString() << " has mode " << std::oct << modeOf(path);
+    // 化学式 was found private; 係数 was made by this run.
+    ASSERT_TRUE(entries.contains(out.path() + QStringLiteral("/係数")));
+    expectModes(entries, 0755, 0644);
+    // The files were written again, not only given a new mode.
+    for (const QString& leftOver : leftOvers) {
+        const QString path = out.path() + u'/' + leftOver;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_NE(file.readAll(), QByteArray("old")) << path.toStdString();
+        if (leftOver.endsWith(QStringLiteral(".gif")))
+            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
     }
-    // The file was written again, not only given a new mode.
-    EXPECT_FALSE(QImage(leftOver).isNull());
 }
 
 } // namespace
